While a surface answers that it is busy or still drawing, the blit calls and Wait_For_Blitter repeat at once with no wait in between. The retry limit therefore bounds only the number of calls, and a fast processor can use it up before a blit of a few milliseconds has finished. A surface that stays busy should get at least one 60 Hz refresh period of real time before the operation gives up, and the processor should be released meanwhile. Short busy spells should stay free of added delay, and the number of attempts, the results and the messages should stay as they are.

Issue calls the platform in a loop that runs attempt from 0 to Surface_Retry_Limit, and a DDERR_SURFACEBUSY or DDERR_WASSTILLDRAWING answer goes straight to continue. Wait_For_Blitter has the same loop around GetBltStatus, where both busy answers land in default and break out of the switch into the next poll. Neither loop lets any time pass between two attempts, and the comments on both say so.

The limit is 1000, so a call that stays busy is made 1001 times and then given up. That bounds the count, but it says nothing about time. How long 1001 refused calls take depends only on how quickly the platform can refuse, and a refusal is probably much cheaper than a blit. The faster the machine, the less patience the program has, which is the opposite of what a retry limit is for. The loop also keeps a processor fully occupied while there is nothing to do but wait.

Suppose a surface is busy for 5 ms and each refusal costs about one microsecond. Under the present lines the 1001 attempts are over after roughly one millisecond, and the operation fails although the surface would have been free shortly afterwards. With pacing, attempts 0 to 15 still repeat at once, most of the following ones yield, and attempts 50, 100, 150, 200 and 250 each sleep for at least 1 ms. After those five sleeps the 5 ms have passed, so attempt 251 at the latest finds the surface free and the call succeeds.

The short case must not get worse. If a surface answers busy ten times and then DD_OK, attempts 0 to 9 are refused and attempt 10 succeeds, both today and afterwards. All ten refusals fall below BUSY_IMMEDIATE_ATTEMPTS, which is 16, so there is neither a yield nor a sleep. I want this because a blit that is nearly done is the most likely reason for a busy answer, and a scheduler round trip would cost more than a few further calls.

The simplest alternative is to sleep after every busy answer. With a limit of 1000 that adds at least a second to each call on a surface that never becomes free, which is far too long for code that runs while frames are drawn. Raising the limit does not help either, because it stays a count and only burns more processor time. Replacing the count with a deadline would change how many calls are made, and the shared constant in surface.h promises a bound on retries. Keeping the count and spreading a few sleeps over it leaves that promise alone.

The sleeps fall on every 50th attempt, which gives 19 of them, from attempt 50 to attempt 950, and so at least 19 ms in total. That is a little more than the 16.7 ms of one refresh at 60 Hz, which seems a fair time for a blitter to finish. Because this sum depends on a limit defined in another header, I add a static_assert that the sleeps reach 17 ms. If someone lowers the limit so far that the sleeps no longer reach 17 ms, the build stops and the interval has to be reconsidered. The last attempt, number 1000, must not pause, since no call follows it and the wait would only delay the failure.

Only the two busy answers should pause. A lost surface is restored and then retried, and the restore is the work that was needed, so that path continues directly. In Wait_For_Blitter the busy answers currently share default with any code that has no case of its own. I give them explicit cases that call the helper and leave default as it is, so an unexpected code is polled again at once as before. The pause is keyed to the attempt number, so restored losses use up positions in the sequence too. The full 19 ms therefore holds for a surface that is busy throughout, which is the case that matters.

The cost is that a surface which never stops being busy now holds its caller for about 20 ms per operation instead of failing almost immediately. That is visible as a slow frame, but the operation is failing anyway, and the total is bounded. Wait_For_Blitter gains in particular, because the blending code calls it on its source and ignores the result, so giving up early there means going on with a surface that is still being drawn.

Nothing changes for callers in signatures, return values or texts. Exhausted retries still return RETRIES_EXHAUSTED from Issue, and Wait_For_Blitter still reports "retry limit reached". The comments that describe immediate repeats, and the one listing how the end of the polling loop is reached, have to follow the new behaviour. The standard chrono and thread headers are the only new includes.

A test can inject busy answers and count calls. With endless DDERR_WASSTILLDRAWING, a blit should still make exactly 1001 Blt calls and return 0, and a steady clock around it should show at least 19 ms. The same check applies to GetBltStatus through Wait_For_Blitter. Ten busy answers followed by success should give 11 calls and a result of 1. I would not assert an upper time limit, since a loaded machine can stretch any sleep.

@@ -6,11 +6,14 @@
  * Issue as a lambda, and Issue repeats busy answers and restores lost surfaces. Every Blt-based
  * member ends in Finish, which returns 1 on success or reports one error and returns 0, while
  * Fast_Blit has its own switch. Wait_For_Blitter polls a surface's blit status under the same
- * retry limit and loss handling.
+ * retry limit and loss handling. Both loops space out their repeats with Pause_After_Busy, so a
+ * surface that stays busy is given some real time as well as a number of attempts.
  */
 #include "surface/blit.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "diagnostics/diagnostics.h"
 #include "surface/display.h"
@@ -57,15 +60,38 @@
     return r;
 }
 
+// Attempts below this number repeat at once, so a blit that is nearly done costs no delay.
+constexpr int BUSY_IMMEDIATE_ATTEMPTS = 16;
+// Of the later attempts every 50th sleeps, and the others only yield the processor.
+constexpr int BUSY_SLEEP_INTERVAL = 50;
+constexpr std::chrono::milliseconds BUSY_SLEEP{1};
+// A surface that is busy to the limit is slept on at attempts 50, 100, ... 950: 19 ms, which
+// outlasts one refresh at 60 Hz. A smaller retry limit needs a smaller interval.
+static_assert((Surface_Retry_Limit - 1) / BUSY_SLEEP_INTERVAL * BUSY_SLEEP >= std::chrono::milliseconds(17));
+
+// Lets some time pass after attempt number `attempt` (from 0) was answered with busy.
+void Pause_After_Busy(int attempt) {
+    if (attempt < BUSY_IMMEDIATE_ATTEMPTS) return;
+    // No call follows the last attempt, so a pause there would only delay the failure.
+    if (attempt >= Surface_Retry_Limit) return;
+    if (attempt % BUSY_SLEEP_INTERVAL == 0)
+        std::this_thread::sleep_for(BUSY_SLEEP);
+    else
+        std::this_thread::yield();
+}
+
 // Issues the platform call until it stops asking to be repeated: busy answers are
 // repeated, a loss is repaired and repeated, both at most Surface_Retry_Limit times.
 template <class Call>
 HRESULT Issue(Display_Context& d, Call&& call) {
-    // At most Surface_Retry_Limit + 1 calls are made, and busy or lost answers repeat immediately
-    // with no wait between attempts.
+    // At most Surface_Retry_Limit + 1 calls are made. Busy answers repeat after the pause that
+    // Pause_After_Busy gives the attempt, and a restored loss repeats immediately.
     for (int attempt = 0; attempt <= Surface_Retry_Limit; ++attempt) {
         const HRESULT result = call();
-        if (result == DDERR_SURFACEBUSY || result == DDERR_WASSTILLDRAWING) continue;
+        if (result == DDERR_SURFACEBUSY || result == DDERR_WASSTILLDRAWING) {
+            Pause_After_Busy(attempt);
+            continue;
+        }
         if (result == DDERR_SURFACELOST) {
             // A failed restore ends the loop at once, so a loss that can't be repaired is not
             // retried.
@@ -299,8 +325,8 @@
     return 0;
 }
 
-// A null surface returns 0 without a message. Answers with no case of their own, such as
-// DDERR_WASSTILLDRAWING, fall to default and poll again at once.
+// A null surface returns 0 without a message. Busy answers pause between polls as they do in
+// Issue, while answers with no case of their own fall to default and poll again at once.
 int Wait_For_Blitter(Display_Context& d, Surface surface) {
     if (!surface) return 0;
     for (int attempt = 0; attempt <= Surface_Retry_Limit; ++attempt) {
@@ -327,11 +353,15 @@
             }
             // After a successful restore the status is asked again, using up one more attempt.
             break;
+        case DDERR_SURFACEBUSY:
+        case DDERR_WASSTILLDRAWING:
+            Pause_After_Busy(attempt);
+            break;
         default:
             break;
         }
     }
-    // Reached only when every poll ended in default or in a restored loss.
+    // Reached only when every poll ended in a busy answer, in default or in a restored loss.
     Report_Error(d.app, "Wait_For_Blitter(): retry limit reached");
     return 0;
 }
